A contact request can be accepted and then vanish. AddContact, ReplyAddContact, RemoveContact and ListContact return 0 once the request is queued, and hosts wait for the answer event. If the control thread then cannot read the queued request, or cannot send it, no event follows and the host waits for good. In these cases, raise the answer event that belongs to the request, with a non-zero client library code, the text "request not sent" and, except for the list, the contact's number. Also log the failure as an error. Requests that are sent must behave as they do now.

The contact requests work in two steps. The public call queues a message and returns a result code, and the matching online_ method on the control thread reads that message and turns it into a packet. The interface's own description says that requests only queue a message and that results arrive as events. So a 0 from AddContact tells the host that the request is queued, not that it has left the machine.

The second step can fail in two ways, and both are silent today. Each of the four online_ methods returns at once when msg.Read fails, and the comment in online_addContact says outright that no packet is sent and no event is raised. Each method also ends in a bare CtrlSend(packet), whose uint32_t result is dropped. In both cases the host has already been told 0 and hears nothing more about that request.

The send failure is the one that can really occur. CECPacket::Encode is declared to give null when a field does not fit the 8180 body bytes, and the connection can break between queueing and sending. A reason of 8180 bytes together with any number cannot fit one body. If such a message still fits a queue block, AddContact returns 0 and the packet can never go out. An unreadable block is much less likely, because PostMsg already refuses a message that does not fit. It leaves the caller in the same position, though, so I treat it the same way.

I want these failures to arrive where the host already looks, which is the answer event of the request. The record types allow it: every record has a code and a text, and tagECCONTACTANS has the contact's number as well. There is also a precedent for a client library code in an event record, since EC_ERR_TIMEOUT is described as appearing in event records only. No new event id or record is needed, and no header has to change.

The alternative would be to report the failure from the public call. That cannot work for the send, because the packet is built later and on another thread. A length check in AddContact would catch an oversized reason early, but it would repeat the packet's encoding rules in a second place and would still miss a broken connection. Reporting at the point of failure covers both causes.

In each online_ method I start a local code at EC_ERR_INVALID_ARG, which is 6, and replace it with the result of CtrlSend only if the block could be read. The packet is built inside that branch. If the code is EC_OK afterwards, the method returns exactly as a successful request does now. Otherwise it fills a record and calls RaiseEvent with the id that the server's answer would have used. The two failures thus share one way out, and the event cannot be raised twice for one request.

This relies on CtrlSend returning 0 for a packet that was sent and a non-zero code for one that was not, including one that could not be encoded. That is probably so, because the library's result codes have EC_OK as 0 and the client's other uint32_t operations follow them. It still has to be checked before merging, since a different convention would raise a false failure after every good request.

The record is filled by a small template, FillUnsentAns. It clears the record, sets code and copies the fixed text, and it works for both record types because both derive from tagECEVENT. UnsentContactAns adds the number for the add, reply and remove requests. I keep ContactAns as it is: it decodes a packet, and here there is no packet to decode. The helpers only log the failure and fill records, because RaiseEvent and CtrlSend are private members that a free function cannot call.

Take AddContact with number "10023" and text "hi", and suppose CtrlSend returns 15, the value of EC_ERR_CONNECT. Under the present lines that 15 is discarded and no answer event comes from this method. Under the new lines the host gets EC_EVENT_ADD_CONTACT_ANS with code 15, text "request not sent", number "10023" and an empty name. If CtrlSend returns 0, the method raises nothing itself, and the server's answer arrives through online_onAddContactAns as before.

Now take ListContact with first 0 and offset 50, and the same result 15. Today the host sees nothing. Afterwards it gets EC_EVENT_LIST_CONTACT_ANS with code 15 and the same text, while total, offset, count and list are all zero or empty. A host that reads count without looking at code could take this for an empty contact list. The same is true of any failed answer from the server, so checking code first is already required.

For an unreadable block the number is whatever could still be read. In the add, reply and remove messages the number is the first field, so it is often intact even when a later field is damaged. If the number itself cannot be read, the field is empty. I accept that, because an answer without a number still tells the host that one of its requests failed, which silence does not.

A client library code and a server code share the code field, so a 6 could in principle come from either side. The fixed text is what tells them apart, and that is why I keep one constant instead of a different wording for each method. I also log the failure with EC_LOG at level 'e' under the name of the online_ method, since no server log will contain the request. The traces in the add, reply and remove methods now close before the event is raised, which affects only the order of log lines.

If CtrlSend itself closes a broken connection, the disconnect event probably comes before the failed answer. I think that order is acceptable: the host learns that the connection is gone and then which request was lost with it. The event is raised on the control thread, where these handlers run, so the host meets no new threading rule.

Tests should force a failed send for each of the four requests and expect exactly one event with the right id, a non-zero code and the text "request not sent". The add, reply and remove cases should also check the number and the empty name, and the list case should check that total, offset and count are 0. A further case should send each request successfully and confirm that the only answer event is the one built from the server's packet.

@@ -1,6 +1,9 @@
 // The contact requests and answers, and the three contact notices that
-// arrive inside one-to-one chats ("acq", "becn", "racn").
+// arrive inside one-to-one chats ("acq", "becn", "racn"). A queued request
+// that cannot be sent is answered from here, with the event of its answer.
 #include <string.h>
+
+#include <string>
 
 #include "chat/client/chat_client.h"
 #include "chat/client/client_content.h"
@@ -14,10 +17,15 @@
 
 // Contact traffic takes two routes. Requests are checked, posted as a message and turned into a
 // packet by the online_ method for the same kind, and their answers come back as packets of their
-// own. The three notices instead arrive as the content of one-to-one chats: online_onChat
-// acknowledges the chat, finds the handler by its type word and calls it here. Both routes end in
-// a zeroed record passed to RaiseEvent.
+// own. When no packet could be sent there will be no such answer, so the online_ method raises the
+// answer's event itself. The three notices instead arrive as the content of one-to-one chats:
+// online_onChat acknowledges the chat, finds the handler by its type word and calls it here. Both
+// routes end in a zeroed record passed to RaiseEvent.
 constexpr const char* kClass = "CEClient";
+
+// The text of an answer made here. It tells the client library's codes from the server's, which
+// share the record's code field.
+constexpr const char* kNotSent = "request not sent";
 
 // The three contact answers: result and the contact's number.
 template <class T>
@@ -36,6 +44,25 @@
   return record;
 }
 
+// The answer to a request that did not leave the client: the client library's code and the fixed
+// text, the rest zero. The failure is logged too, since the server never hears of the request.
+template <class Record>
+void FillUnsentAns(const void* client, const char* function, uint32_t code, Record& record) {
+  EC_LOG('e', kClass, client, function, "%s:code=%u", kNotSent, code);
+  memset(&record, 0, sizeof(record));
+  record.code = code;
+  EcCopy(record.text, kNotSent);
+}
+
+// The same for the add, reply and remove requests, whose record also has the contact's number.
+tagECCONTACTANS UnsentContactAns(const void* client, const char* function, uint32_t code,
+                                 const std::string& number) {
+  tagECCONTACTANS record;
+  FillUnsentAns(client, function, code, record);
+  EcCopy(record.number, number);
+  return record;
+}
+
 }  // namespace
 
 uint32_t CEClient::AddContact(const char* number, const char* text) {
@@ -83,50 +110,80 @@
 
 void CEClient::online_addContact(CZulMsg* block) {
   CECMsgTexts<2> msg(ECMSG_ADD_CONTACT_REQ);
-  // A block that cannot be read ends the request here, with no packet sent and no event raised.
-  if (!msg.Read(*block)) return;
-  EC_TRACE(kClass, this, "CEClient::online_addContact", "number=%s", msg.m_texts[0].c_str());
-  CECPAddContactReq packet;
-  packet.m_number = msg.m_texts[0];
-  packet.m_reason = msg.m_texts[1];
-  CtrlSend(packet);
+  // The caller already got 0 for this request and waits for its event. A block that cannot be read
+  // keeps this code and is answered below, like a packet that cannot be sent.
+  uint32_t code = EC_ERR_INVALID_ARG;
+  if (msg.Read(*block)) {
+    EC_TRACE(kClass, this, "CEClient::online_addContact", "number=%s", msg.m_texts[0].c_str());
+    CECPAddContactReq packet;
+    packet.m_number = msg.m_texts[0];
+    packet.m_reason = msg.m_texts[1];
+    code = CtrlSend(packet);
+  }
+  // Once the packet is sent, the server's answer raises the event.
+  if (code == EC_OK) return;
+  tagECCONTACTANS record =
+      UnsentContactAns(this, "CEClient::online_addContact", code, msg.m_texts[0]);
+  RaiseEvent(EC_EVENT_ADD_CONTACT_ANS, &record, sizeof(record));
 }
 
 void CEClient::online_replyAddContact(CZulMsg* block) {
   CECMsgReplyAddContactReq msg;
-  if (!msg.Read(*block)) return;
-  EC_TRACE(kClass, this, "CEClient::online_replyAddContact", "number=%s", msg.m_number.c_str());
-  CECPReplyAddContactReq packet;
-  packet.m_number = msg.m_number;
-  packet.m_accept = msg.m_accept;
-  packet.m_reason = msg.m_reason;
-  CtrlSend(packet);
+  uint32_t code = EC_ERR_INVALID_ARG;
+  if (msg.Read(*block)) {
+    EC_TRACE(kClass, this, "CEClient::online_replyAddContact", "number=%s", msg.m_number.c_str());
+    CECPReplyAddContactReq packet;
+    packet.m_number = msg.m_number;
+    packet.m_accept = msg.m_accept;
+    packet.m_reason = msg.m_reason;
+    code = CtrlSend(packet);
+  }
+  if (code == EC_OK) return;
+  // The peer has not heard of the decision; with the number the host can reply again.
+  tagECCONTACTANS record =
+      UnsentContactAns(this, "CEClient::online_replyAddContact", code, msg.m_number);
+  RaiseEvent(EC_EVENT_REPLY_ADD_CONTACT_ANS, &record, sizeof(record));
 }
 
 void CEClient::online_removeContact(CZulMsg* block) {
   CECMsgTexts<2> msg(ECMSG_REMOVE_CONTACT_REQ);
-  if (!msg.Read(*block)) return;
-  EC_TRACE(kClass, this, "CEClient::online_removeContact", "number=%s", msg.m_texts[0].c_str());
-  CECPRemoveContactReq packet;
-  packet.m_number = msg.m_texts[0];
-  packet.m_reason = msg.m_texts[1];
-  CtrlSend(packet);
+  uint32_t code = EC_ERR_INVALID_ARG;
+  if (msg.Read(*block)) {
+    EC_TRACE(kClass, this, "CEClient::online_removeContact", "number=%s", msg.m_texts[0].c_str());
+    CECPRemoveContactReq packet;
+    packet.m_number = msg.m_texts[0];
+    packet.m_reason = msg.m_texts[1];
+    code = CtrlSend(packet);
+  }
+  if (code == EC_OK) return;
+  tagECCONTACTANS record =
+      UnsentContactAns(this, "CEClient::online_removeContact", code, msg.m_texts[0]);
+  RaiseEvent(EC_EVENT_REMOVE_CONTACT_ANS, &record, sizeof(record));
 }
 
 void CEClient::online_listContact(CZulMsg* block) {
   CECMsgListReq msg(ECMSG_LIST_CONTACT_REQ);
-  if (!msg.Read(*block)) return;
-  CECPListContactReq packet;
-  // The packet names its two numbers only by position: first goes into m_option1 and offset into
-  // m_option2.
-  packet.m_option1 = msg.m_first;
-  packet.m_option2 = msg.m_offset;
-  CtrlSend(packet);
+  uint32_t code = EC_ERR_INVALID_ARG;
+  if (msg.Read(*block)) {
+    CECPListContactReq packet;
+    // The packet names its two numbers only by position: first goes into m_option1 and offset into
+    // m_option2.
+    packet.m_option1 = msg.m_first;
+    packet.m_option2 = msg.m_offset;
+    code = CtrlSend(packet);
+  }
+  if (code == EC_OK) return;
+  // Total, offset and count stay 0 and the list empty; only the code tells this from a list
+  // without contacts.
+  tagECLISTCONTACTANS record;
+  FillUnsentAns(this, "CEClient::online_listContact", code, record);
+  RaiseEvent(EC_EVENT_LIST_CONTACT_ANS, &record, sizeof(record));
 }
 
 void CEClient::online_onAddContactAns(const _ECPACKET* packet) {
   // The answers to adding, replying and removing fill the same record, so the event code alone
-  // says which request was answered.
+  // says which request was answered. The online_ methods of these requests raise the same events
+  // for a request that was not sent.
   tagECCONTACTANS record = ContactAns<CECPAddContactAns>(packet);
   RaiseEvent(EC_EVENT_ADD_CONTACT_ANS, &record, sizeof(record));
 }
